Add coverage for reading a TIFF whose header does not sit at the start of its stream. The hand-built test files always begin at position 0, so a reader that confused header-relative offsets with stream positions would go unnoticed there. An out-of-line text value and strip data should be checked.

Builder::Stream() writes the built bytes into a fresh TMemoryStream and then sets the position to 0. The header of a hand-built file is therefore always at stream position 0, and an offset counted from the header equals the absolute stream position. The declaration of TQXTIFFHandler promises more than that: the stream constructor reads from the current position, and offsets in the file count from where the header starts. Input from Stream() cannot tell a reader that honours this from one that seeks to the raw offset.

I give Stream an optional start position that defaults to 0. The platform stream allows seeking past the end, and a write there zero-fills the gap. Setting the position to start before writing is therefore enough, and no separate block of leading bytes is needed. Setting it to start again afterwards leaves the stream at the header. Putting this in Builder is better than assembling a shifted stream inside one test, because any hand-built file can then be placed the same way. Calls without an argument still write from position 0 and return a stream positioned at 0.

With Stream(), byte k of the built file is at stream position k. With Stream(10), it is at 10 + k, and positions 0 to 9 hold zeros. A reader that started at position 0 would find zeros instead of "II". A reader that found the header but used the offsets as stream positions would land ten bytes too early for the directory, the text and the strip.

The new test should pin down one value of each kind that depends on an offset. The seven-byte ASCII value of tag 270 is longer than four bytes, so it is stored out of line, and its character at index 5 must be 'e'. The strip of tag 273 must come back as the chunk 9, 8, 7, 6, which checks the content as well as the length. A page count of 1 shows that the directory itself is found. I use GetTagValue for the text because it goes through the handler's public lookup and does not depend on how Data is laid out.

@@ -152,13 +152,14 @@
         return Put(d);
     }
     void First(uint32_t dir) { Set32(4, dir); }
-    // Returns a copy of the bytes built so far, positioned at 0 so a handler can read from the
-    // start.
-    plat::TMemoryStream Stream() const
+    // Returns a copy of the bytes built so far, placed at start after that many zero bytes and
+    // positioned there so a handler can read from the header.
+    plat::TMemoryStream Stream(int64_t start = 0) const
     {
         plat::TMemoryStream s;
+        s.SetPosition(start);
         s.WriteBuffer(B.data(), int64_t(B.size()));
-        s.SetPosition(0);
+        s.SetPosition(start);
         return s;
     }
 };
@@ -312,6 +313,22 @@
     ASSERT_TRUE(TIFFGetField(t, EXIFTAG_EXPOSURETIME, &exposure));
     EXPECT_FLOAT_EQ(exposure, 1.0f / 250);
     TIFFClose(t);
+}
+
+TEST(TIFFHandler, ReadsAFileThatStartsInsideAStream)
+{
+    Builder b;
+    const uint32_t text = b.Put({'I', 'n', 's', 'i', 'd', 'e', 0});
+    const uint32_t strip = b.Put({9, 8, 7, 6});
+    b.First(b.Dir({{270, 2, 7, text}, {273, 4, 1, strip}, {279, 4, 1, 4}}));
+    // The header sits at stream position 10, while the offsets in the file count from the header.
+    plat::TMemoryStream in = b.Stream(10);
+    TQXTIFFHandler h(in);
+    ASSERT_EQ(h.PageCount(), 1);
+    EXPECT_EQ(h.GetTagValue(h.Page(0), 270, 5), 'e');
+    const int32_t strips = h.FindTag(0, 273);
+    ASSERT_GE(strips, 0);
+    EXPECT_EQ(h.Page(0)[size_t(strips)].Chunks.at(0), std::vector<uint8_t>({9, 8, 7, 6}));
 }
 
 TEST(TIFFHandler, OldStyleJpegPagesGetAStripAtTheStartOfScan)
